The function block transfer tests leave gaps in what the table and the controller hold after a transfer goes wrong or the editor closes. A read that fails is tried at page 24 only, and never repeated. No test interrupts a write after some pages have been stored, or answers No on closing after a read. The closing and 60-block write tests should also check the controller's own pages, both those replaced and those that must survive. A half-finished transfer can mix two programs, so these outcomes should be pinned down without loosening existing checks.

The transfer tests mostly watch the line: which pages are requested, how many writes go out, which boxes appear. That is a good record of the conversation, but a transfer exists to leave the right data on both sides. I want the tests to state which data the table, the reserve and the simulated controller hold once a transfer has stopped or the editor has closed.

The read failure test stages exception 4 on page 24 and expects requests for pages 20 to 24, one error box, and unchanged memory and reserve. That covers one stopping point in the middle. The most demanding point is page 31, because by then eleven pages have arrived and an implementation that stores them too early has the most to spoil. Page 20 is the opposite end, where nothing has arrived at all.

The same test also ends at the failure. It says nothing about whether the user can simply try again. After the fault is cleared, a second `InPortClick` should take the complete table, clear `FBModified` and show no further box. If a failed read left some half-finished state behind, this second read is where it would show.

So I turn that test into a table of three failing pages: 20, 24 and 31. For 24 the expected sequence stays exactly what it is now, 20, 21, 22, 23, 24. For 20 it is the single page 20, and for 31 it is all twelve pages from 20 to 31. Every existing check stays inside the loop, so the old case loses nothing.

I leave page 26 out of that table on purpose. A 60-block controller ends at page 25, and F10 uses page 26 as its probe, so a failure there probably has a meaning of its own that depends on the exception code. Mixing that question into a test about ordinary interruptions would blur what it proves.

A write interrupted part way is the larger gap. Unlike a read, it cannot be all or nothing from the controller's point of view, because pages already accepted are stored there. What the program can promise is that it sends nothing beyond the failing page, reports the code, and keeps the change marked so that the user can send the table again.

I stage exception 4 on the write of page 23. Pages 20, 21 and 22 should then hold the table's bytes, while pages 23 to 31 should still hold what the controller had at the start. The memory image and the reserve should equal the copies taken before the transfer, and the caption should still be `kCaption`, since it names the device only after a complete write.

An exception answer ends a transaction in `TComPortClass` without a retry, but the layer that writes pages may have a retry rule of its own. For that reason I do not fix the number of write requests for page 23. I check that the last write request is for page 23, which is the property that matters, and I let the controller's contents show where writing stopped.

After the fault is cleared, a second `OutPortClick` must send all twelve pages, not only those missing from the first attempt. I forget the recorded requests before it, so the expected sequence is simply 20 to 31. At the end every controller page equals the table's page, `FBModified` is 0, and the reserve has taken over record 1. The number of boxes must still be one, which also shows that the unchanged-data question is not asked while the change is marked.

To compare pages I need the controller's initial contents outside the fixture's constructor. Today the lambda there builds each page's bytes inline from `DeviceRecord`, so a test cannot ask for them. I move that construction into a function taking the page index: index 3 gives records 30 to 39, which are stored as controller page 23. The constructor uses the same function, so the expected initial bytes cannot drift from those that are loaded.

The fixture then gets one helper for the table's page and one for the whole comparison. The comparison takes the number of pages written and the number of pages the controller has. The first pages must match the table and the rest must match the initial contents. I could take the page count from the port's options, but an explicit count keeps each expectation readable at the call. The complete-write test already has this comparison as an inline loop over twelve pages, so it becomes a call with 12 and 12 and checks the same bytes.

The 60-block write test gains the most from the second half of that comparison. It ends by checking that `CapFB` keeps `c.capacity`. With a 120-block controller and a 60-block table, six pages are written, and I now also require pages 26 to 31 to keep their initial bytes. In the refused cases the written count is 0, so all six pages of the 60-block controller must be untouched. Asking that controller for page 26 would fail the test in `SimPort::Page`, hence the bound of `c.device / 10`.

The closing test counts writes against `c.pagesWritten`. A count of 12 for Yes does not say that the edited table is what arrived, and a count of 0 for No or Cancel does not look at the controller either. The same helper, given that count and 12, settles both: after Yes every page is the edited table's, and after the other two answers every page is still the initial one.

Finally, closing with No after a write is already tested, but closing with No after a read is not. I add it for 120 and 60 blocks. After the read I change record 1 again and set `NAlg` to 1, then answer No. Record 1 must return to `DeviceRecord(1)`, not to the block the editor opened with, and `NAlg` must return to 0. With 60 blocks, records 60 to 119 must be empty. I do not assert `CapFB` or the algorithm names there, because what the reserve does with them after a read still has to be checked.

@@ -42,6 +42,16 @@
   return r;
 }
 
+// What controller page 20 + p holds at first: records 10p to 10p + 9.
+std::vector<std::uint8_t> DevicePage(int p) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 10 * p; i < 10 * p + 10; ++i) {
+    const auto r = DeviceRecord(i);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  return bytes;
+}
+
 sim::SimOptions Blocks(int count) {
   sim::SimOptions o;
   o.functionBlocks = count;
@@ -52,12 +62,7 @@
   explicit TransferFixture(const sim::SimOptions& options = {})
       : line(clock, options, [&options](sim::PageStore& pages) {
           for (int p = 0; p < options.functionBlocks / 10; ++p) {
-            std::vector<std::uint8_t> bytes;
-            for (int i = 10 * p; i < 10 * p + 10; ++i) {
-              const auto r = DeviceRecord(i);
-              bytes.insert(bytes.end(), r.begin(), r.end());
-            }
-            pages.Put(static_cast<std::uint8_t>(20 + p), bytes);
+            pages.Put(static_cast<std::uint8_t>(20 + p), DevicePage(p));
           }
         }) {
     // The fixture relies on this setup succeeding before any transfer.
@@ -104,6 +109,20 @@
   std::vector<TReservBlocksClass::FBRecord> ReserveRecords() const {
     return {config.Reserv.ResFB.begin(), config.Reserv.ResFB.end()};
   }
+  // Page p of the table, as a page write carries it.
+  std::vector<std::uint8_t> TablePage(int p) {
+    fb.LoadPage(p);
+    const auto& page = fb.PageBuffer();
+    return {page.begin(), page.end()};
+  }
+  // Of the controller's `held` pages the first `written` are the table's, the others still what
+  // the controller held at first.
+  void ExpectControllerPages(int written, int held) {
+    for (int p = 0; p < held; ++p) {
+      const auto expected = p < written ? TablePage(p) : DevicePage(p);
+      EXPECT_EQ(line.Page(static_cast<std::uint8_t>(20 + p)), expected) << "page " << 20 + p;
+    }
+  }
 
   // Members are built in declaration order, so clock and line exist before link, config before fb,
   // and the editor comes last once the session and dialogs exist.
@@ -177,23 +196,42 @@
 }
 
 TEST(FBTransferRead, AFailurePartWayLeavesMemoryAsItWas) {
-  TransferFixture f;
-  f.Edit();
-  // Page 24 answers with exception 4, so reading stops there after pages 20 to 23 have arrived.
-  f.line.FailPage(kRead, 24, ExceptionAnswer(4));
-  const auto memory = f.Memory();
-  const auto reserve = f.ReserveRecords();
-
-  f.editor.InPortClick();
-
-  EXPECT_EQ(f.PagesOf(kRead), (std::vector<int>{20, 21, 22, 23, 24}));
-  ASSERT_EQ(f.ui.shown.size(), 1u);
-  EXPECT_EQ(f.ui.shown[0].text, f.link.ErrorText(0, 4));
-  // Nothing read before the failure reaches the table or the reserve; only the link's error text
-  // is shown.
-  EXPECT_EQ(f.Memory(), memory);
-  EXPECT_EQ(f.ReserveRecords(), reserve);
-  EXPECT_FALSE(f.ui.progressVisible);
+  struct Case {
+    int failing;             // the page that answers with exception 4
+    std::vector<int> pages;  // requested until reading stops there
+  };
+  // The first page, one in the middle, and the last, when all the others have arrived.
+  const Case cases[] = {
+      {20, {20}},
+      {24, {20, 21, 22, 23, 24}},
+      {31, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    TransferFixture f(Blocks(120));
+    f.Edit();
+    f.line.FailPage(kRead, static_cast<std::uint8_t>(c.failing), ExceptionAnswer(4));
+    const auto memory = f.Memory();
+    const auto reserve = f.ReserveRecords();
+
+    f.editor.InPortClick();
+
+    EXPECT_EQ(f.PagesOf(kRead), c.pages);
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.shown[0].text, f.link.ErrorText(0, 4));
+    // Nothing read before the failure reaches the table or the reserve; only the link's error text
+    // is shown.
+    EXPECT_EQ(f.Memory(), memory);
+    EXPECT_EQ(f.ReserveRecords(), reserve);
+    EXPECT_FALSE(f.ui.progressVisible);
+
+    // Once the page answers again, another F9 takes the whole table without a further box.
+    f.line.ClearFaults();
+    f.editor.InPortClick();
+    EXPECT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.fb.FBModified, 0);
+    for (int i = 0; i < TProgFBClass::MaxFB; ++i) ASSERT_EQ(f.fb.GetRecord(i), DeviceRecord(i)) << i;
+  }
 }
 
 // ---- refusals that send nothing -----------------------------------------------------------
@@ -262,11 +300,7 @@
     }
   }
   // Table page p lands on controller page 20+p byte for byte.
-  for (int p = 0; p < 12; ++p) {
-    f.fb.LoadPage(p);
-    const auto& page = f.fb.PageBuffer();
-    EXPECT_EQ(f.line.Page(static_cast<std::uint8_t>(20 + p)), std::vector<std::uint8_t>(page.begin(), page.end()));
-  }
+  f.ExpectControllerPages(12, 12);
   EXPECT_TRUE(f.ui.shown.empty());
   // Success clears the flag, keeps the edit, copies it into the reserve and adds the device number
   // to the caption.
@@ -328,6 +362,38 @@
     EXPECT_FALSE(f.editor.FormCloseQuery());
     EXPECT_EQ(f.ui.shown.back().text, kOnClose);
   }
+}
+
+TEST(FBTransferWrite, AFailurePartWayStopsThereAndAnotherWriteSendsEveryPage) {
+  TransferFixture f(Blocks(120));
+  f.Edit();
+  f.line.FailPage(kWrite, 23, ExceptionAnswer(4));
+  const auto memory = f.Memory();
+  const auto reserve = f.ReserveRecords();
+  f.editor.OutPortClick();
+
+  ASSERT_EQ(f.ui.shown.size(), 1u);
+  EXPECT_EQ(f.ui.shown[0].text, f.link.ErrorText(0, 4));
+  const auto sent = f.PagesOf(kWrite);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 23);
+  // Pages 20 to 22 are the table's already; page 23 and those after it are as they were.
+  f.ExpectControllerPages(3, 12);
+  // The change stays marked and the reserve does not take a table that went only in part.
+  EXPECT_EQ(f.Memory(), memory);
+  EXPECT_EQ(f.ReserveRecords(), reserve);
+  EXPECT_EQ(f.editor.Caption(), TFormFBController::kCaption);
+  EXPECT_FALSE(f.ui.progressVisible);
+
+  // Another F10 starts from the first page again, without a question.
+  f.line.ClearFaults();
+  f.line.ForgetRequests();
+  f.editor.OutPortClick();
+  EXPECT_EQ(f.ui.shown.size(), 1u);
+  EXPECT_EQ(f.PagesOf(kWrite), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  f.ExpectControllerPages(12, 12);
+  EXPECT_EQ(f.fb.FBModified, 0);
+  EXPECT_EQ(f.config.Reserv.ResFB[1], f.fb.GetRecord(1));
 }
 
 TEST(FBTransferWrite, WhatASixtyBlockControllerCanTake) {
@@ -370,6 +436,9 @@
     }
     // Writing never changes the table's capacity, whichever way it goes.
     EXPECT_EQ(f.fb.CapFB, c.capacity);
+    // Pages not written keep their blocks: all of them after a refusal, and those from 26 on when
+    // a 60-block table goes into 120 blocks.
+    f.ExpectControllerPages(c.pages, c.device / 10);
   }
 }
 
@@ -408,6 +477,8 @@
     EXPECT_EQ(f.ui.shown[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(f.ui.shown[0].defaultAnswer, MsgAnswer::No);
     EXPECT_EQ(f.line.Count(kWrite), c.pagesWritten);
+    // After Yes the controller holds the edited table, otherwise what it held before.
+    f.ExpectControllerPages(c.pagesWritten, 12);
     EXPECT_EQ(f.fb.FBModified, c.modified);
     if (c.restored) {
       EXPECT_EQ(f.Memory(), opened);
@@ -418,6 +489,27 @@
       EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.end() - 1),
                 std::vector<std::uint8_t>(edited.begin(), edited.end() - 1));
     }
+  }
+}
+
+TEST(FBTransferClose, NoReturnsToTheLastRead) {
+  for (const int blocks : {120, 60}) {
+    SCOPED_TRACE(blocks);
+    TransferFixture f(Blocks(blocks));
+    f.editor.InPortClick();
+    ASSERT_EQ(f.fb.FBModified, 0);
+    // No undoes what was changed since the read, not the read itself.
+    f.Edit();
+    f.fb.NAlg = 1;
+    f.ui.answers = {MsgAnswer::No};
+    EXPECT_TRUE(f.editor.FormCloseQuery());
+    EXPECT_EQ(f.ui.shown.back().text, kOnClose);
+    for (int i = 0; i < TProgFBClass::MaxFB; ++i) {
+      ASSERT_EQ(f.fb.GetRecord(i), i < blocks ? DeviceRecord(i) : TProgFBClass::Record{}) << i;
+    }
+    EXPECT_EQ(f.fb.NAlg, 0);
+    EXPECT_EQ(f.fb.FBModified, 0);
+    EXPECT_EQ(f.line.Count(kWrite), 0);
   }
 }
 
